The cluster-entry staging test only ever stages with following turned on, so nothing pins down what happens when a caller turns it off. Cover that for FAT12, FAT16, FAT32 and exFAT: only the requested entry is staged, and the free cluster it links to stays untouched.

The loop over `cases` passes a literal `true` as the last argument of `stageFATEntry`. That argument is `follow`: when it is set, a free cluster that the entry now links to becomes the end of the chain. Since the table has no way to ask for anything else, an implementation that ignored the flag and always ended the chain would pass every case here. A caller that turns following off would then get a second table entry changed that it never asked for.

The flag belongs in `Case`, because the disk setup, the run of the executor and the comparison of staged edits are the same for both settings. A separate test would have to repeat all of that. I put the field last and default it to `true`, so the present cases keep their initializers and still stage with following on. The loop then passes `c.follow` instead of the literal.

The new cases must link to a cluster that is free and within range, otherwise no end of chain would be due even with following on and the flag would prove nothing. On FAT16, linking cluster 10 to 11 on an empty table with following on should give the entry at 0x214 and 0x1214 plus `{0xFF, 0xFF}` at 0x216 and 0x1216. With `follow` false I expect just `{11, 0}` at 0x214 and 0x1214. Both copies must still be written, since the flag concerns the linked cluster and not the copies.

The other types differ in how an entry is stored. For FAT12, cluster 10 starts at byte 15 and shares byte 16 with cluster 11. I start from `{0xFF, 0x0F}`, which is an end mark in 10 and a free 11, and expect 0x0B and 0x00 as two one-byte edits. For FAT32 I set the top bits in both copies, so the case also checks that they survive: `{11, 0, 0, 0xF0}` at 0x228 and 0x1228. For exFAT, linking 5 to 9 should stage only `{9, 0, 0, 0}` at 0x214. Because the whole list of edits is compared, an extra entry for the linked cluster fails the case.

@@ -63,6 +63,7 @@
         std::vector<std::pair<std::uint64_t, Bytes>> present;  // bytes on the disk
         std::vector<std::pair<std::int64_t, std::uint32_t>> staged;
         std::vector<std::pair<std::uint64_t, Bytes>> expected;
+        bool follow = true;  // a free cluster linked to becomes the end of the chain
     };
     const Case cases[] = {
         {"FAT12 even then odd, sharing a byte", Type::fat12, {0, 0, 512, {}, 100}, {{4, {0x40}}},
@@ -84,6 +85,17 @@
         {"linking to a reserved number", Type::fat16, {0x200, 0, 512, {}, 100}, {}, {{10, 1}}, {{0x214, {1, 0}}}},
         {"linking past the last cluster", Type::fat16, {0x200, 0, 512, {}, 100}, {}, {{10, 102}},
          {{0x214, {102, 0}}}},
+        // Without follow a free cluster linked to is left as it is.
+        {"FAT12 without follow", Type::fat12, {0, 0, 512, {}, 100}, {{15, {0xFF, 0x0F}}},
+         {{10, 11}}, {{15, {0x0B}}, {16, {0x00}}}, false},
+        {"FAT16 without follow, still in both copies", Type::fat16, {0x200, 0, 512, {0x1200}, 100}, {},
+         {{10, 11}}, {{0x214, {11, 0}}, {0x1214, {11, 0}}}, false},
+        {"FAT32 without follow keeps the top bits", Type::fat32, {0x200, 0, 512, {0x1200}, 100},
+         {{0x228, {0, 0, 0, 0xF0}}, {0x1228, {0, 0, 0, 0xF0}}},
+         {{10, 11}},
+         {{0x228, {11, 0, 0, 0xF0}}, {0x1228, {11, 0, 0, 0xF0}}}, false},
+        {"exFAT without follow", Type::exFAT, {0x200, 0, 512, {}, 100}, {}, {{5, 9}},
+         {{0x214, {9, 0, 0, 0}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +103,8 @@
         for (const auto& [at, bytes] : c.present) std::copy(bytes.begin(), bytes.end(), disk.begin() + std::int64_t(at));
         harness.session = harness.makeSession();
         install(disk);
-        for (const auto& [cluster, value] : c.staged) harness->stageFATEntry(cluster, value, c.layout, c.type, 0, true);
+        for (const auto& [cluster, value] : c.staged)
+            harness->stageFATEntry(cluster, value, c.layout, c.type, 0, c.follow);
         // The table is read in the background; each entry is worked out over
         // the ones staged before it, even when asked for before they arrived.
         EXPECT_TRUE(edits().empty());
